The keyboard tests type only whole numbers, and they start the program only with a decimal point. A user whose locale writes a decimal comma types 37,5 into the same cells, and no keyboard test here follows that text from the key press to the engine value.

Please cover fractions typed with a point and with a comma:
- typed over a cell and accepted with Tab and Space
- put back by Esc
- typed as the correction after a failed Accept

With a comma, also cover editing a default fraction in place and accepting the untouched defaults. The existing checks should stay.

The test for typing followed by Tab has a single path: it goes to row 1, types 30, presses Tab and Space, and expects the cell to hold 30 and engine::emitterRadius to equal 30.0L / 1000. That proves the editor's text reaches Accept, but only for digits. A decimal separator is one more character that has to pass through the grid and the editor, and then has to mean something to the number conversion.

The Esc test and the failed Accept test have the same limit. The Esc table restores 25, 30 and a piece of markup, and each of its cases begins with Start('.'). The failed Accept test types x1 and corrects it with 9, in the window that the fixture's set-up opens. Neither of them contains a fraction.

The fixture already supports what is missing. Start takes the decimal separator as its argument, sets it for the number conversions and opens fresh windows, and the default texts are written with the current separator. A comma locale therefore costs a test one argument, and no helper has to be invented for it.

I consider running every table twice, once per separator, with the texts written with a point and translated on the way in. That hides what is really typed behind a conversion, and the whole-number and markup cases gain little from a second run. I prefer to let a case name its separator and spell its text exactly as the user would type it, so that the table can be read without working anything out.

The Tab test becomes a table for this reason. Each case names the separator, the parameter's key, the keys that open the editor, the typed text, the text expected in the cell and the value expected in the engine. The present 30 stays as the first case. Using the key instead of a row number lets the same body serve the emitter radius and the emission energy, because the row's real pointer leads to the variable that Accept stores into.

Take 37,5 as an example. Today that text is not tried here at all; the nearest thing is 30, which gives 30.0L / 1000. In the new case the window starts with a comma, the 3 opens the editor and the remaining characters follow into it. Tab leaves the editor and Space presses Accept. The cell must then read 37,5 and the radius must be 37.5L / 1000. If the comma were lost on the way, the cell would read 375 and the radius would be ten times too large, so both checks would fail.

Typing over a cell replaces its whole text, so it does not show that a fraction already in the cell can be edited. For that I use the emission energy, whose default is 0,5 with a comma. F2 opens the editor, End puts the caret after the 5, Backspace leaves 0, with its comma, and typing 25 gives 0,25. The expected value is 0.25L, since that row's divisor is 1. End comes before Backspace on purpose: if F2 selects the text, a bare Backspace would clear the cell.

The engine values are compared exactly, so I choose the fractions with care. 37.5, 9.5, 0.25 and 0.5 all have an exact binary representation, so the parsed number and the literal agree without depending on how the conversion rounds. Dividing by 1000 afterwards does round, but the expected side performs the same extended division. A value such as 0.08 would make the test depend on the last bit of the parser, which is not the subject here.

Accept converts every row that is read, not just the edited one. With a comma, the untouched defaults must therefore convert as well, or a correct entry would still end in an error box. I want a short test for this alone: start with a comma, confirm that the emission energy shows 0,5, press Tab and Space, and expect no box and an energy of 0.5L. The Tab table also checks that boxes is empty in each case, which points to a conversion error more directly than a wrong engine value does.

For Esc, the interesting part is the text the cell had when the editor opened. I give the struct a separator that defaults to '.', so the existing cases stay as they are, and Start receives it. One new case types 7,5 over the default and expects 25 back. Others first store 2.5 or 2,5, type over it and expect the stored fraction again. The last one deletes the 5 and the comma with End and two Backspaces, so Esc has to restore the separator itself.

The closing check of the Esc test needs no change. It compares whether the radius equals 25.0L / 1000 with whether the restored text is 25. For a restored 2,5 the accepted radius is 2.5 mm, so both sides are false. The comment above it speaks of 30 and the markup as the cases where both sides are false, which becomes too narrow, so I word it for any other text.

The failed Accept test also becomes a table, because the correction is where a user in a comma locale is most likely to type a fraction. The present x1 and 9 remain the first case. The new ones type 2.x or 2,x, which cannot convert because of the letter, and correct it with 9.5 or 9,5. The expected box text is built from the typed text, so it still pins down the full message, including the wrong text as it was entered. The cell must then hold just the correction, which shows that the selected text was replaced.

I leave out one tempting case, a point typed while the separator is a comma. The conversion probably rejects it, but that is a rule of the number text and would have to be checked there first. A letter in the text gives a failure that does not depend on that rule.

Each case calls Start first, so the windows, the engine state and the recorded boxes are fresh. That matters most in the failed Accept table, which expects exactly one box both before and after the correction. SCOPED_TRACE names the case, so a failure that appears only with a comma can be told from a general one at once. The program itself does not change, and the file's opening comment should mention that numbers are typed with both separators.

@@ -1,6 +1,6 @@
 // The parameter window from the keyboard: Tab leaves the grid for the buttons, the fixed label
 // column is never current, typed characters always reach a value cell, Esc in the editor
-// puts the cell's text back.
+// puts the cell's text back. Numbers are typed with a decimal point and with a decimal comma.
 #include <QLineEdit>
 
 #include <vector>
@@ -147,16 +147,56 @@
     EXPECT_EQ(engine::emitterRadius, 25.0L / 1000);
 }
 
+TEST_F(KeyboardTest, TheDefaultsAreAcceptedWithADecimalComma) {
+    // Accept converts every row that is read, so the untouched fractions must convert too.
+    Start(',');
+    GridAt(1);
+    ASSERT_EQ(grid()->Cell(1, params::RowOfKey("emission_energy_ev")), "0,5");
+    Press({kTab, {Qt::Key_Space}});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(engine::emissionEnergy, 0.5L);
+}
+
 TEST_F(KeyboardTest, TextTypedBeforeTabReachesTheCellAndAccept) {
-    GridAt(1);
-    Type("30");
-    ASSERT_TRUE(EditorOpen());
-    // Tab has to close the editor with its text kept in the cell before Space presses Accept;
-    // otherwise Accept would read the old 25 instead of 30.
-    Press({kTab, {Qt::Key_Space}});
-    EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(grid()->Cell(1, 1), "30");
-    EXPECT_EQ(engine::emitterRadius, 30.0L / 1000);
+    // The fractions are exact in binary, so that the stored values can be compared exactly.
+    const struct {
+        const char* name;
+        char separator;
+        const char* key;        ///< the parameter whose value cell is typed into
+        std::vector<Key> open;  ///< before typing; without any, the typing opens the editor
+        const char* typed;
+        const char* cell;  ///< the cell's text afterwards
+        engine::extended stored;
+    } cases[] = {
+        {"a whole number", '.', "emitter_radius_mm", {}, "30", "30", 30.0L / 1000},
+        {"a decimal point", '.', "emitter_radius_mm", {}, "37.5", "37.5", 37.5L / 1000},
+        {"a decimal comma", ',', "emitter_radius_mm", {}, "37,5", "37,5", 37.5L / 1000},
+        {"a comma after a zero", ',', "emission_energy_ev", {}, "0,25", "0,25", 0.25L},
+        // The default 0,5 loses its 5 and keeps its comma.
+        {"a default edited in place",
+         ',',
+         "emission_energy_ev",
+         {kF2, kEnd, kBackspace},
+         "25",
+         "0,25",
+         0.25L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.separator);
+        const int row = params::RowOfKey(c.key);
+        GridAt(row);
+        Press(c.open);
+        Type(c.typed);
+        ASSERT_TRUE(EditorOpen());
+        // Tab has to close the editor with its text kept in the cell before Space presses Accept;
+        // otherwise Accept would read the default text instead of the typed one.
+        Press({kTab, {Qt::Key_Space}});
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(grid()->Cell(1, row), c.cell);
+        EXPECT_EQ(*params::kRows[row].real, c.stored);
+    }
 }
 
 TEST_F(KeyboardTest, TheTrajectoryWindowWithoutAMouse) {
@@ -309,6 +349,7 @@
         const char* typed;
         std::vector<Key> keys;  ///< after typing, before Esc
         const char* restored;
+        char separator = '.';
     } cases[] = {
         {"typed over", "", {}, "7", {}, "25"},
         {"edited in place", "", {kF2}, "", {kBackspace, kBackspace}, "25"},
@@ -316,10 +357,14 @@
         {"typed and moved in", "", {}, "12", {kHome, kRight}, "25"},
         {"a cell edited before", "30", {}, "4", {}, "30"},
         {"markup", "<b>x</b>", {kF2}, "&lt;", {}, "<b>x</b>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start('.');
+        {"a decimal point edited before", "2.5", {}, "0.4", {}, "2.5"},
+        {"a decimal comma typed over", "", {}, "7,5", {}, "25", ','},
+        {"a decimal comma edited before", "2,5", {}, "0,4", {}, "2,5", ','},
+        {"a decimal comma deleted", "2,5", {kF2}, "", {kEnd, kBackspace, kBackspace}, "2,5", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.separator);
         GridAt(1);
         // Down and Up close the editor with the typed text kept, so for "30" the text to restore
         // is 30 and not the default 25. An empty string skips this step.
@@ -344,8 +389,8 @@
         EXPECT_EQ(QApplication::focusWidget(), grid());
         EXPECT_EQ(grid()->currentRow(), 1);
         Click(inputsForm->acceptButton);
-        // Accept must see the restored text too. A restored 25 gives 0.025 m; for 30 and for the
-        // markup both sides are false, as the radius must not be 0.025.
+        // Accept must see the restored text too. A restored 25 gives 0.025 m; for any other text
+        // both sides are false, as the radius must not be 0.025.
         EXPECT_EQ(engine::emitterRadius == 25.0L / 1000, std::string(c.restored) == "25");
     }
 }
@@ -355,26 +400,43 @@
 namespace {
 
 TEST_F(KeyboardTest, AfterAFailedAcceptTheTypingCorrectsTheCulprit) {
-    // x1 in the emitter radius, Tab, Space presses Accept: the box; once it is closed, the
-    // editor is open on the culprit with its text selected, and typing replaces it.
-    GridAt(params::RowOfKey("emitter_radius_mm"));
-    Type("x1");
-    Press({kTab});
-    ASSERT_EQ(QApplication::focusWidget(), inputsForm->acceptButton);
-    Press({Key{Qt::Key_Space}});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "'x1' is not a valid floating point value.");
-    // The editor is reopened by events that follow the closing of the box, so they must be handled
-    // before it is looked for.
-    Settle();
-    ASSERT_TRUE(EditorOpen());
-    EXPECT_EQ(grid()->currentRow(), params::RowOfKey("emitter_radius_mm"));
-    Type("9");
-    // Without the selection the 9 would be added to the old text, for example as x19.
-    EXPECT_EQ(grid()->Cell(1, params::RowOfKey("emitter_radius_mm")), "9");
-    Press({kTab, Key{Qt::Key_Space}});
-    EXPECT_EQ(boxes.size(), 1u) << "the corrected value is accepted";
-    EXPECT_EQ(engine::emitterRadius, 0.009L);
+    // A wrong text in the emitter radius, Tab, Space presses Accept: the box; once it is closed,
+    // the editor is open on the culprit with its text selected, and typing replaces it.
+    const struct {
+        const char* name;
+        char separator;
+        const char* wrong;
+        const char* corrected;
+        engine::extended stored;
+    } cases[] = {
+        {"a whole number", '.', "x1", "9", 0.009L},
+        {"a decimal point", '.', "2.x", "9.5", 9.5L / 1000},
+        {"a decimal comma", ',', "2,x", "9,5", 9.5L / 1000},
+    };
+    const int row = params::RowOfKey("emitter_radius_mm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.separator);
+        GridAt(row);
+        Type(c.wrong);
+        Press({kTab});
+        ASSERT_EQ(QApplication::focusWidget(), inputsForm->acceptButton);
+        Press({Key{Qt::Key_Space}});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  "'" + std::string(c.wrong) + "' is not a valid floating point value.");
+        // The editor is reopened by events that follow the closing of the box, so they must be
+        // handled before it is looked for.
+        Settle();
+        ASSERT_TRUE(EditorOpen());
+        EXPECT_EQ(grid()->currentRow(), row);
+        Type(c.corrected);
+        // Without the selection the 9 would be added to the old text, for example as x19.
+        EXPECT_EQ(grid()->Cell(1, row), c.corrected);
+        Press({kTab, Key{Qt::Key_Space}});
+        EXPECT_EQ(boxes.size(), 1u) << "the corrected value is accepted";
+        EXPECT_EQ(engine::emitterRadius, c.stored);
+    }
 }
 
 }  // namespace
